Simplify how the PDF print operation gets its settings. Today the function that starts the operation also copies the print settings, points them at GTK's file printer and the output path, and frees the copy and the URI by hand, so its real job is hard to pick out. The lookup of the file printer's name also tracks "found or not" in more ways than it needs. Preparing the settings should be separate from starting the operation, with cleanup that cannot be forgotten, and the lookup should be plainer. Printer, format, output location and fallback name must stay as they are.

start_print_operation does two jobs at present. First it derives file-output settings: it copies the caller's GtkPrintSettings, sets the printer, sets the output format to "pdf" and sets the output URI. Then it creates the WebKitPrintOperation, gives it those settings and the page setup, connects the signal handlers and prints. The first job takes up the top half of the function and has nothing to do with the web view.

Ownership in that half is manual. The URI from g_filename_to_uri is released by a g_free two lines later, and the copied settings by a g_object_unref that only comes after the operation has been created and configured. Nothing leaks today, because there is no early return in between. Still, a reader has to match each allocation to its release, and anyone who later adds a return in the middle has to remember both.

The lookup in file_printer_name has a smaller awkwardness. The callback keeps a std::optional, checks that it is still empty, fills it for a virtual printer and returns has_value(), and afterwards value_or supplies "Print to File". But GTK documents that returning TRUE from the callback stops gtk_enumerate_printers, so the check for an already filled optional guards against a call that should not come. The optional then only serves to choose between the found name and the fallback, which a string that starts out as the fallback does just as well.

I therefore move the settings work into a helper, settings_to_file, next to file_printer_name, whose result it uses. It returns a std::unique_ptr with a small deleter that calls g_object_unref, so the type states that the caller owns the copy. Returning a raw pointer with a comment about ownership would be shorter, but it would leave the manual unref in start_print_operation, which is half of what I want to be rid of. For the URI, g_autofree is enough, since the string never leaves the helper. The `<memory>` header is already included, and `<optional>` has no further purpose once the lookup uses a plain string.

The order of the calls on the settings stays the same: copy, printer, format, URI, and only then the creation of the operation. One lifetime does shift slightly. The function's own reference to the copy is now dropped when start_print_operation returns, instead of just before the handlers are connected. That is harmless, because the operation takes its own reference when it is given the settings, which the present code already relies on by unreferencing the copy before it prints.

Two inputs show that the results match. With a path of "/tmp/a b.pdf", g_filename_to_uri gives "file:///tmp/a%20b.pdf" under both versions, and that value goes into GTK_PRINT_SETTINGS_OUTPUT_URI. With a relative path such as "out.pdf", it gives a null pointer, and both versions pass that null on to gtk_print_settings_set, which unsets the key. I keep this as it is, since rejecting such paths would be a change of behaviour and not a simplification.

The lookup behaves the same way. For a virtual printer named "In Datei drucken", the present callback stores the name and returns true, and the new one overwrites the fallback and returns TRUE. For a printer that is not virtual, the present callback returns false while nothing has been found, and the new one returns FALSE without touching the string. If no virtual printer turns up at all, both versions end with "Print to File".

The signature of start_print_operation does not change, so print_run.cc can go on passing its callback and gtk_print_run_test.cc can go on leaving it out. A test should pin down that a run writes its PDF to the requested path and that the caller's GtkPrintSettings has no new printer or output URI afterwards, since the helper must work on the copy. The existing GTK test probably covers the first point, but I still have to check whether it covers the second.

@@ -3,7 +3,6 @@
 #include <gtk/gtkunixprint.h>
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace tamvo::print {
@@ -15,18 +14,33 @@
 const std::string& file_printer_name() {
   static const std::string name = [] {
     g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
-    std::optional<std::string> found;
+    std::string found = "Print to File";  // Kept if no printer turns up.
     // The file backend lists its printer as it loads: the enumeration ends without waiting.
     gtk_enumerate_printers(
         +[](GtkPrinter* printer, gpointer data) -> gboolean {
-          auto& first = *static_cast<std::optional<std::string>*>(data);
-          if (!first && gtk_printer_is_virtual(printer)) first = gtk_printer_get_name(printer);
-          return first.has_value();
+          if (!gtk_printer_is_virtual(printer)) return FALSE;
+          *static_cast<std::string*>(data) = gtk_printer_get_name(printer);
+          return TRUE;  // Ends the enumeration.
         },
         &found, nullptr, TRUE);
-    return found.value_or("Print to File");
+    return found;
   }();
   return name;
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using SettingsPtr = std::unique_ptr<GtkPrintSettings, ObjectUnref>;
+
+// A copy of `settings` that has GTK's file printer write the pages as PDF to the file at `path`.
+SettingsPtr settings_to_file(GtkPrintSettings* settings, const std::string& path) {
+  SettingsPtr to_file(gtk_print_settings_copy(settings));
+  gtk_print_settings_set_printer(to_file.get(), file_printer_name().c_str());
+  gtk_print_settings_set(to_file.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  gtk_print_settings_set(to_file.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  return to_file;
 }
 
 struct Run {
@@ -51,17 +65,10 @@
 WebKitPrintOperation* start_print_operation(WebKitWebView* webview, GtkPrintSettings* settings,
                                             GtkPageSetup* page_setup, const std::string& path,
                                             std::function<void(bool written)> finished) {
-  GtkPrintSettings* to_file = gtk_print_settings_copy(settings);
-  gtk_print_settings_set_printer(to_file, file_printer_name().c_str());
-  gtk_print_settings_set(to_file, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  gtk_print_settings_set(to_file, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
-
+  const SettingsPtr to_file = settings_to_file(settings, path);
   WebKitPrintOperation* operation = webkit_print_operation_new(webview);
-  webkit_print_operation_set_print_settings(operation, to_file);
+  webkit_print_operation_set_print_settings(operation, to_file.get());
   webkit_print_operation_set_page_setup(operation, page_setup);
-  g_object_unref(to_file);
   auto* run = new Run{std::move(finished)};
   g_signal_connect(operation, "failed", G_CALLBACK(on_failed), run);
   g_signal_connect(operation, "finished", G_CALLBACK(on_finished), run);
